The Touchstone benchmarks measure how fast a file is read and what interpolation costs, but nothing measures `TouchstoneWriter`. The writer searches for the shortest text that reads back to the same stored values, so it could become slower without anyone noticing. Please add write benchmarks for the sets read from both generated files, each in its own form, and for the two-port set written as DB. Each should report its speed against formatting the same numbers with `std::to_chars`, its time per complex value and its count of inexact values. Existing benchmarks keep their names and counters.

The header comment promises reading speed against a `std::from_chars` ceiling and the cost of carrying the two-port file onto new points, and the registrations cover just that. Writing has no counterpart. That matters because `TouchstoneWriter` does more than print floats: it picks value and stimulus text so that the reader's own arithmetic lands on the stored bits, and it takes one of the shortest such texts. A search of that kind can easily become several times slower without any functional test failing.

The read benchmarks already have the right shape, because they compare a rate in MB/s with the rate of a bare pass over the same numbers in the same run. I want the write side to follow the same pattern, with `std::to_chars` in the place of `std::from_chars`. A bare millisecond figure would say little on a shared machine, whereas a share of a ceiling can still be read there.

The first question is which numbers the ceiling should format. The obvious source is the generated file's text, but the four-port file holds only the upper triangle, and the write options have no matrix format to ask for the same layout. The writer's output may therefore hold more numbers than the file did. So I write the set once into a `std::ostringstream`, take the numbers out of that text, and use its size as the byte count for the writer and the ceiling alike. Both rates then refer to the same text.

Extracting those numbers needs the loop that `FromCharsPass` already contains. It steps over comment lines, option lines and keywords, and today it can only add the values up. I turn the loop into `ForEachNumber`, which hands each value to a callable. `FromCharsPass` becomes a call with a lambda that sums, and the write benchmark passes a lambda that appends to a vector. The callable is a template parameter rather than a `std::function`, so that the compiler can inline it and the read ceiling does not gain an indirect call per number.

Take the text "0.01 0.207 -0.36" followed by a line feed, which is 17 bytes. Under the present lines `FromCharsPass` parses three numbers and returns their sum, about -0.143, and the separate values are lost. Under the new lines it returns the same sum, because the additions happen in the same order. `ForEachNumber` can also fill a vector with 0.01, 0.207 and -0.36, and `ToCharsPass` turns that vector into "0.01 0.207 -0.36 " with a trailing space, which is again 17 bytes.

The numbers are held as doubles, although the writer's values are floats. The stimulus needs double precision, and telling the two apart would require the ceiling to know the layout of a data line. The shortest text of a double parsed from a decimal of at most 15 significant digits has the same digits, so the pass still produces text of about the right length. Formatting a float may be a little cheaper than formatting a double. For that reason the comment on `ToCharsPass` calls it the cost of the numbers alone and does not claim that no writer can beat it.

`ToCharsPass` writes into a buffer that the caller sizes at 32 characters per number. The longest shortest-form double takes 24 characters, and the separating space makes 25, so neither `std::to_chars` nor the space can run past the end. Allocating the buffer before the measurement keeps allocation out of the ceiling.

`CeilingMegabytesPerSecond` is tied to a `GeneratedFile` and to one pass, so I make it take a byte count and a callable. Its comment says that the rate is measured once per file and process, which is not true: `ReadFile` calls it every time it runs, and Google Benchmark may run a benchmark function several times while it settles on an iteration count. I correct the comment and leave the behaviour alone, because a ceiling measured next to the loop it is compared with is the better choice anyway.

The destination of the timed writes needs some care. A real file would mix the file system into the figure and would need cleaning up afterwards, and a string stream would add the cost of growing its buffer. I use a small `std::streambuf` that accepts every byte and keeps none. It overrides `xsputn` for blocks and `overflow` for single characters, so the stream never reports a failure and the writer has no reason to throw on its account.

I time the construction of the `TouchstoneWriter` together with `Write`. The constructor checks that the set can be written as asked, which includes looking for values that are not finite, so it probably walks every trace. A caller who saves a file always pays for both, and leaving the constructor out would hide any slowdown in those checks.

The version and the unit come from `GetFileInfo()`, while the form is passed as a token. For MA on the two-port file and RI on the four-port file this is the writer's favourable case, since a set written in its own form and unit reads back bit for bit. The DB run on the two-port set is the hard case, because some values lie between the points that DB text can express. MB/s does not compare well between forms whose texts differ in length, so I also report `ns_per_value`, taken from the `values` count in the write result.

`inexact_values` goes out as a counter and does not fail the benchmark. According to the writer's contract it is 0 for the two runs in the file's own form, and in the DB run it may be larger. A benchmark is a poor place to enforce that contract, but the number beside the timing shows whether a faster writer has become faster by being less exact.

Two pieces of existing code would otherwise be repeated. The lines at the end of `ReadFile` that compute the rate and fill the counters move into `ReportSpeed`, which takes the ceiling's counter name as an argument, so the read benchmarks still report `MB/s`, `from_chars_MB/s` and `share_of_ceiling`. The lines that read the generated file and skip the benchmark on failure move from the interpolation benchmark into `ReadGenerated`, with the same message. `ReadFile` keeps its own read, because there the read is the thing being timed.

To check the result, I would run the whole set and confirm that the three write benchmarks finish without being skipped, that `inexact_values` is 0 for the MA and RI runs, and that the read benchmarks still print their three counters. The `from_chars_MB/s` figure should stay within its usual noise, and a clear drop would mean that the callable in `ForEachNumber` is not being inlined. A share of the ceiling well below 1 is to be expected for MA and DB, since the writer has to work out magnitudes and angles before it can format anything.

@@ -1,7 +1,8 @@
 // Touchstone reading speed against the ceiling of parsing the same numbers with
 // std::from_chars from memory, on two generated files: a two-port version 1 file of 100,001
-// points (MA, GHz) and a four-port version 2 file of 20,001 points (RI, upper triangle); and
-// the cost of carrying the two-port file onto 100,001 new points.
+// points (MA, GHz) and a four-port version 2 file of 20,001 points (RI, upper triangle);
+// the speed of writing the sets read from them against formatting the same numbers with
+// std::to_chars; and the cost of carrying the two-port file onto 100,001 new points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "lumen/data.h"
@@ -78,10 +83,10 @@
   return file;
 }
 
-// Parses every number of the text with std::from_chars, skipping comment and option lines
-// and keywords: the speed a reader cannot beat without a faster number parser.
-double FromCharsPass(const std::string& text) {
-  double sum = 0.0;
+// Calls `use` with every number of the text, parsed with std::from_chars, skipping comment
+// and option lines and keywords.
+template <typename Use>
+void ForEachNumber(const std::string& text, Use use) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p != end) {
@@ -99,24 +104,65 @@
       ++p;
       continue;
     }
-    sum += value;
+    use(value);
     p = r.ptr;
   }
+}
+
+// Parses every number of the text and adds them up: the speed a reader cannot beat without a
+// faster number parser.
+double FromCharsPass(const std::string& text) {
+  double sum = 0.0;
+  ForEachNumber(text, [&sum](double value) { sum += value; });
   return sum;
 }
 
-// MB/s of the from_chars pass, measured once per file and process.
-double CeilingMegabytesPerSecond(const GeneratedFile& file) {
+// Room for the shortest text of any double and a space.
+constexpr std::size_t kCharsPerNumber = 32;
+
+// Formats every number as its shortest text with std::to_chars, each followed by a space:
+// what the numbers of a written file cost alone. Returns the characters written to `buffer`,
+// which must hold kCharsPerNumber for each number.
+std::size_t ToCharsPass(const std::vector<double>& numbers, std::vector<char>& buffer) {
+  char* p = buffer.data();
+  char* const end = p + buffer.size();
+  for (const double number : numbers) {
+    p = std::to_chars(p, end, number).ptr;
+    *p++ = ' ';
+  }
+  return static_cast<std::size_t>(p - buffer.data());
+}
+
+// MB/s of `pass` over the numbers of a text of `bytes` bytes, measured anew on each call.
+template <typename Pass>
+double CeilingMegabytesPerSecond(std::size_t bytes, Pass pass) {
   constexpr int kRepeats = 5;
   const double start = ThreadSeconds();
-  double sink = 0.0;
-  for (int i = 0; i < kRepeats; ++i) sink += FromCharsPass(file.text);
-  benchmark::DoNotOptimize(sink);
-  return kRepeats * file.text.size() / 1e6 / (ThreadSeconds() - start);
+  for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(pass());
+  return kRepeats * bytes / 1e6 / (ThreadSeconds() - start);
+}
+
+// The counters of an operation that took `seconds` over all iterations, on `bytes` bytes of
+// text in each, beside the MB/s of its ceiling.
+void ReportSpeed(benchmark::State& state, std::size_t bytes, double seconds,
+                 const char* ceilingName, double ceiling) {
+  const double megabytesPerSecond = state.iterations() * bytes / 1e6 / seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MB/s"] = megabytesPerSecond;
+  state.counters[ceilingName] = ceiling;
+  state.counters["share_of_ceiling"] = megabytesPerSecond / ceiling;
+}
+
+// Reads the generated file into `set`; false, with the benchmark skipped, when that fails.
+bool ReadGenerated(benchmark::State& state, const GeneratedFile& file, CSnPFileBase& set) {
+  if (set.ReadSNPFile(std::wstring(file.path.begin(), file.path.end())) > 0) return true;
+  state.SkipWithError("the generated file did not read");
+  return false;
 }
 
 void ReadFile(benchmark::State& state, const GeneratedFile& file, int ports) {
-  const double ceiling = CeilingMegabytesPerSecond(file);
+  const double ceiling = CeilingMegabytesPerSecond(
+      file.text.size(), [&file] { return FromCharsPass(file.text); });
   const std::wstring path(file.path.begin(), file.path.end());
   double seconds = 0.0;
   for (auto _ : state) {
@@ -127,11 +173,7 @@
     if (points <= 0) state.SkipWithError("the generated file did not read");
     benchmark::DoNotOptimize(points);
   }
-  const double megabytesPerSecond = state.iterations() * file.text.size() / 1e6 / seconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
-  state.counters["MB/s"] = megabytesPerSecond;
-  state.counters["from_chars_MB/s"] = ceiling;
-  state.counters["share_of_ceiling"] = megabytesPerSecond / ceiling;
+  ReportSpeed(state, file.text.size(), seconds, "from_chars_MB/s", ceiling);
 }
 
 void BM_ReadSNPFile_TwoPortV1(benchmark::State& state) {
@@ -139,6 +181,61 @@
 }
 void BM_ReadSNPFile_FourPortV2(benchmark::State& state) {
   ReadFile(state, FourPortFile(), 4);
+}
+
+// Takes every byte and keeps none, so that writing to it costs the writer's own work alone.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Writes the set read from `file` in the form the token names, in the file's own version and
+// unit. Timed is what a caller pays for: the constructor's checks and the writing.
+void WriteFile(benchmark::State& state, const GeneratedFile& file, int ports, const char* form) {
+  CSnPFileBase set(ports);
+  if (!ReadGenerated(state, file, set)) return;
+  LumenUtility::TouchstoneWriteOptions options;
+  options.version = set.GetFileInfo().version;
+  if (!LumenUtility::SnPFormFromToken(form, options.form) ||
+      !LumenUtility::SnPUnitFromToken(set.GetFileInfo().stimulusUnit, options.unit)) {
+    state.SkipWithError("the form or unit to write is unknown");
+    return;
+  }
+  // The ceiling formats the numbers of the writer's text, which need not be the file's.
+  std::ostringstream written;
+  const LumenUtility::TouchstoneWriteResult result =
+      LumenUtility::TouchstoneWriter(set, options).Write(written);
+  const std::string text = written.str();
+  std::vector<double> numbers;
+  ForEachNumber(text, [&numbers](double number) { numbers.push_back(number); });
+  std::vector<char> buffer(numbers.size() * kCharsPerNumber);
+  const double ceiling = CeilingMegabytesPerSecond(
+      text.size(), [&numbers, &buffer] { return ToCharsPass(numbers, buffer); });
+
+  DiscardingBuffer discarding;
+  std::ostream out(&discarding);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    LumenUtility::TouchstoneWriter(set, options).Write(out);
+    seconds += ThreadSeconds() - start;
+  }
+  ReportSpeed(state, text.size(), seconds, "to_chars_MB/s", ceiling);
+  // Per complex value, which compares forms whose texts differ in length.
+  state.counters["ns_per_value"] =
+      seconds * 1e9 / (static_cast<double>(state.iterations()) * result.values);
+  state.counters["inexact_values"] = static_cast<double>(result.inexactValues);
+}
+
+void BM_WriteTouchstone_TwoPortV1(benchmark::State& state) {
+  WriteFile(state, TwoPortFile(), 2, "MA");
+}
+void BM_WriteTouchstone_TwoPortV1AsDb(benchmark::State& state) {
+  WriteFile(state, TwoPortFile(), 2, "DB");
+}
+void BM_WriteTouchstone_FourPortV2(benchmark::State& state) {
+  WriteFile(state, FourPortFile(), 4, "RI");
 }
 
 void Ceiling(benchmark::State& state, const GeneratedFile& file) {
@@ -155,12 +252,8 @@
 // The two-port file's four traces carried onto 100,001 new points that fall between the old
 // ones, by circular interpolation.
 void BM_InterpolateReadSNPFile_TwoPort(benchmark::State& state) {
-  const GeneratedFile& file = TwoPortFile();
   CSnPFileBase original(2);
-  if (original.ReadSNPFile(std::wstring(file.path.begin(), file.path.end())) <= 0) {
-    state.SkipWithError("the generated file did not read");
-    return;
-  }
+  if (!ReadGenerated(state, TwoPortFile(), original)) return;
   constexpr int kPoints = 100001;
   const LumenUtility::InputArray target(0.0153e9, 19.9953e9, kPoints, LumenUtility::Linear);
   target.GetRawArray();  // the flattened points are built once, as a sweep's would be
@@ -184,6 +277,9 @@
 BENCHMARK(BM_FromChars_TwoPortV1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSNPFile_FourPortV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars_FourPortV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTouchstone_TwoPortV1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTouchstone_TwoPortV1AsDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTouchstone_FourPortV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateReadSNPFile_TwoPort)->Unit(benchmark::kMillisecond);
 
 // The generated files are removed when the process ends.
